The test that encodes a sound file alone only uses three-second sources, so a run that always wrote, or stopped at, three seconds of audio would pass. Cover five-second WAVE and AIFF files too, expecting the written audio to match the source's length.

ASoundFileAloneWritesItsAudioAndNoPictures loops over tone.wav and tone.aiff, and Tone always generates them with d=3 in its aevalsrc expression. The two length checks, one on what ffprobe reports and one on what sox reports, then compare against the literal 3.0 with a tolerance of 0.05. Since source and expectation are both fixed at three seconds, the test cannot tell audio that follows its source from audio of a constant length.

A second length closes that gap. I let Tone take the number of seconds, with 3 as the default, so any call that passes only a name still gets the same three-second tone. An encode list that states its own sample counts probably depends on that length, so changing the tone for everyone would be the wrong way to do this. Inside the test, each case pairs a name with a length, and both EXPECT_NEAR checks use that length. I keep the three-second cases and add a five-second one for each container, because WAVE and AIFF are probably read by different code.

With tone.wav at three seconds, an output of 3.0 seconds passes today and still passes. If the program cut the audio of a longer source at three seconds, no present case would show it. With a five-second source, the same 3.0 is 2 seconds away from the expected value, far outside 0.05, so both checks fail. An output of about 5.0 seconds passes.

The tolerance can stay at 0.05: any rounding to whole audio frames or pictures at the end of the stream should not grow with the length of the source. The work folder is emptied at the start of each case, so two cases that share a name do not see each other's files. The trace message has to include the length as well, because the name alone no longer identifies the failing case.

@@ -41,13 +41,13 @@
         return Wait();
     }
 
-    // A three-second stereo tone at 48 kHz in the work folder, in the container the name's
-    // extension asks for (WAVE or AIFF).
-    fs::path Tone(const std::string& name) {
+    // A stereo tone of `seconds` seconds at 48 kHz in the work folder, in the container the
+    // name's extension asks for (WAVE or AIFF).
+    fs::path Tone(const std::string& name, int seconds = 3) {
         const fs::path path = work_ / name;
         EXPECT_EQ(Shell("ffmpeg -nostdin -v error -y -f lavfi -i "
-                        "\"aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=3\" "
-                        "-c:a pcm_s16le " +
+                        "\"aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*660*t):s=48000:d=" +
+                        std::to_string(seconds) + "\" -c:a pcm_s16le " +
                         Quote(path)),
                   "");
         return path;
@@ -105,13 +105,19 @@
 }
 
 // A WAVE or AIFF file alone makes an audio-only item: its audio is written (ffprobe and sox read
-// three seconds of it), and no video stream is written or named in the log (before, a stream of
-// 90 green pictures was written, named twice as "Video file #1" and "#2").
+// as many seconds of it as the source has), and no video stream is written or named in the log
+// (before, a stream of 90 green pictures was written for three seconds, named twice as
+// "Video file #1" and "#2").
 TEST_F(NolwResults, ASoundFileAloneWritesItsAudioAndNoPictures) {
-    for (const char* name : {"tone.wav", "tone.aiff"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        int seconds;
+    };
+    const Case cases[] = {{"tone.wav", 3}, {"tone.aiff", 3}, {"tone.wav", 5}, {"tone.aiff", 5}};
+    for (const auto& [name, seconds] : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(seconds) + " s");
         for (const auto& e : fs::directory_iterator(work_)) fs::remove_all(e.path());
-        Tone(name);
+        Tone(name, seconds);
         ASSERT_EQ(Run({"-batch", name}), 0) << Said();
         const std::string said = Said();
         EXPECT_EQ(said.find(">> Video file #"), std::string::npos) << said;
@@ -127,14 +133,14 @@
         EXPECT_NE(said.find(">> Audio file: " + audio.string()), std::string::npos) << said;
         const std::string duration =
             Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(audio));
-        EXPECT_NEAR(std::atof(duration.c_str()), 3.0, 0.05) << duration;
+        EXPECT_NEAR(std::atof(duration.c_str()), seconds, 0.05) << duration;
         int status = 0;
         const std::string sox =
             Shell("sox " + Quote(audio) + " -n stat", nol_test::Errors::kTaken, &status);
         EXPECT_EQ(status, 0) << sox;
         const size_t length = sox.find("Length (seconds):");
         ASSERT_NE(length, std::string::npos) << sox;
-        EXPECT_NEAR(std::atof(sox.c_str() + length + 17), 3.0, 0.05) << sox;
+        EXPECT_NEAR(std::atof(sox.c_str() + length + 17), seconds, 0.05) << sox;
     }
 }
 
